The design routes test runs every route in one body per design. When one route goes wrong, the later ones start from an already wrong state, and the test name does not say which route broke. The coverage is thin too. The first design of the table is never the one on screen when another file opens, and New is checked after a single design. Report each route separately, and also cover opening after New, directly after each other design, over the design's own edits, and after saving again. Check New after every design in the table. Keep today's checks.

The present parameterised test, `EveryRouteShowsTheStateTheDesignWasSavedIn`, computes a design, saves it, keeps its state in `saved`, and then walks through three routes in one body. It opens the file at start-up, opens it after the other designs, and finally edits the design and puts the edits back. After each route it compares `State()` with `saved` using `EXPECT_EQ`, which does not stop the test.

The routes therefore depend on each other. If the start-up route leaves the design wrong, the next route begins from that wrong design. The edit route never opens the file itself, so it starts from whatever the route before it left behind. One fault can show up as three large differences between JSON objects, and only the streamed text tells them apart. The test's own name says nothing about which route is broken, and a single route cannot be run alone.

The second weakness is in the loop over the other designs. It computes every design except the test's own, in table order, and opens the file once at the end. The comment speaks of two other designs, so the table has three. For the design at index 0 the order is 1 then 2, for index 1 it is 0 then 2, and for index 2 it is 0 then 1. The design at index 0 is never the last one computed before `Open()`. Anything it leaves behind that `LoadProject` and `ComputeDesign` fail to replace can be covered up by the design computed after it.

The test for New has the same gap in another form. `NewAfterAnotherDesignShowsTheStartUpDesign` compares with the start-up design only after `Designs[2]`. A value that one of the other designs changes, and that `ApplyDesignDefaults` forgets, passes unnoticed today.

I make each route a test of its own. The common beginning moves into `SetUp`, which computes the design from its overrides, sets `Settings.DesignFileName`, saves, and stores `State()` in a fixture member called `saved`. A fatal failure in `SetUp` keeps googletest from running the test body, so a design that cannot be computed or saved is reported as exactly that. I wrap the call to `Compute` in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper only returns from the helper, and without the wrapper `SetUp` would go on to save the wrong design.

I considered keeping the single body and adding `SCOPED_TRACE` or more streamed messages. That would label the failures better, but the routes would still run one after another on shared global records, so a fault in one would still affect the next. I also considered making the route a second test parameter, with a function for each route. The bodies are only a few lines each, and plain `TEST_P` functions read better than a table of lambdas.

Splitting the test brings one new hazard, which is the file name. Today the file is named after the design alone, which is enough while each design has one test. With several tests per design, a runner that starts tests in parallel processes could have two of them writing, reading and removing the same file. The name therefore has to include the route. googletest gives the name of a parameterised test as the route, a slash and the parameter name, and a slash in a file name would point into a folder that does not exist. `TestName()` replaces it with a hyphen. For a parameter named X, the present line gives `route-X.zpj`, while the start-up test now uses `route-OpenedAtStartUp-X.zpj`. `std::replace` needs `<algorithm>`, so that include is required. googletest sets the current test info before it constructs the fixture, so the member initialiser can read it.

The three existing routes keep their steps and their comparisons. The start-up route still calls `ResetDesignState` and `ApplyDesignDefaults` before `Open()`. The route through the other designs keeps its loop unchanged, because computing both designs and then opening is a different sequence from opening after each one. The edit route used to inherit an opened design from the route before it, so it now calls `Open()` first. That way the edits still begin from a design that came out of the file.

Four routes are new. `OpenedAfterNew` applies the defaults, computes them and opens the file. `OpenedRightAfterEachOtherDesign` opens the file once after each other design, so the design at index 0 is finally the immediate predecessor of both of the others. For the design at index 1, the present loop computes 0, then 2, and opens once. The new test computes 0 and opens, then computes 2 and opens, and compares after each opening. Before each opening it also asserts that the state differs from `saved`. Otherwise a comparison could pass simply because nothing had moved the design away.

The other two new routes concern the design's own file. `OpenedOverItsOwnEdits` raises the reflected voltage by 10, computes, and opens the file again, which is how a user drops changes. I change only that input, since the route is about the file replacing what was edited and one input shows that. `SavedAgainAndReopened` opens the file, saves it, returns to the start-up state and opens it once more. `LoadProject` sets `Settings.DesignFileName` to the path it opened, so the second save goes to the same file. If a value drifted on its way through the file, that second round would have a chance to show it.

I do not compare the text of the files between the two saves. The state comparison is what this test is about, and the dump covers only the active outputs, whereas the file may also hold values for inactive ones. Whether those survive a computation unchanged still has to be checked, so I leave that expectation out instead of guessing at it.

For New, the single check on `Designs[2]` becomes a loop over the whole table that streams the design's name on a failure. `startUp` is still captured once before the loop, and the two figures checked on the default design stay where they are. Each pass goes through `ComputeWithOverrides`, which begins from the start-up defaults, so one pass does not feed its design into the next. `Designs[2]` remains one of the cases, so nothing checked today is lost.

None of this needs a change outside the test. The comparisons rest on what the program already promises: `ApplyDesignDefaults` is the design that File > New returns to, and a loaded project followed by `ComputeDesign` shows that project's figures. The one visible consequence is that the old test name disappears and seven route names take its place for each design, so a filter that spells out the old name would have to follow. The cost is one more computation and save per route, which is probably small next to knowing at once which route is broken.

@@ -1,8 +1,10 @@
-// One design reached by different routes shows one state: opened at start-up, opened after other
-// designs, edited away and back, saved and reopened. Its figures depend on the design alone.
+// One design reached by different routes shows one state: opened at start-up, opened after New or
+// after other designs, opened over its own edits, edited away and back, saved again and reopened.
+// Its figures depend on the design alone. Each route is a test of its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -42,7 +44,16 @@
 
 class DesignRoutesTest : public ::testing::TestWithParam<Design> {
 protected:
-    std::string file = ::testing::TempDir() + "route-" + GetParam().name + ".zpj";
+    const std::string file = ::testing::TempDir() + "route-" + TestName() + ".zpj";
+    Json saved;  // the state the design was saved in
+
+    // The design computed from its overrides and saved: every route starts from here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Compute(GetParam().overrides));
+        Settings.DesignFileName = file;
+        ASSERT_EQ(SaveProject(), FileStatus::Done);
+        saved = State();
+    }
 
     void TearDown() override { std::remove(file.c_str()); }
 
@@ -61,28 +72,72 @@
         state["Settings"].erase("DesignFileName");
         return state;
     }
+    // "Route/Design" as "Route-Design", for a file no other test uses: tests may run side by side.
+    static std::string TestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
 };
 
-TEST_P(DesignRoutesTest, EveryRouteShowsTheStateTheDesignWasSavedIn) {
-    Compute(GetParam().overrides);
-    Settings.DesignFileName = file;
-    ASSERT_EQ(SaveProject(), FileStatus::Done);
-    const Json saved = State();
-
-    // Opened at start-up, with nothing computed before it but the default design.
+// Only the start-up defaults in place, nothing computed since the reset.
+TEST_P(DesignRoutesTest, OpenedAtStartUp) {
     ResetDesignState();
     ApplyDesignDefaults();
     Open();
     EXPECT_EQ(State(), saved) << "opened at start-up";
+}
 
-    // Opened after two other designs.
+TEST_P(DesignRoutesTest, OpenedAfterNew) {
+    ApplyDesignDefaults();
+    ComputeDesign();
+    Open();
+    EXPECT_EQ(State(), saved) << "opened after New";
+}
+
+// The two other designs computed in a row, then the file opened.
+TEST_P(DesignRoutesTest, OpenedAfterOtherDesigns) {
     for (const Design& other : Designs) {
         if (std::string(other.name) != GetParam().name) Compute(other.overrides);
     }
     Open();
     EXPECT_EQ(State(), saved) << "opened after other designs";
+}
 
-    // Edited away and back: the clamp toggled twice, the reflected voltage changed and put back.
+// Each other design in turn is the one on screen when the file opens, so that none of them is
+// covered up by a design computed after it.
+TEST_P(DesignRoutesTest, OpenedRightAfterEachOtherDesign) {
+    for (const Design& other : Designs) {
+        if (std::string(other.name) == GetParam().name) continue;
+        Compute(other.overrides);
+        ASSERT_NE(State(), saved) << other.name << " shows the same state";
+        Open();
+        EXPECT_EQ(State(), saved) << "opened right after " << other.name;
+    }
+}
+
+// Changes dropped by opening the file again.
+TEST_P(DesignRoutesTest, OpenedOverItsOwnEdits) {
+    Open();
+    InputStage.ReflectedVoltage += 10;
+    ComputeDesign();
+    Open();
+    EXPECT_EQ(State(), saved) << "opened over its own edits";
+}
+
+// A second round through the file changes nothing either.
+TEST_P(DesignRoutesTest, SavedAgainAndReopened) {
+    Open();
+    ASSERT_EQ(SaveProject(), FileStatus::Done);
+    ResetDesignState();
+    ApplyDesignDefaults();
+    Open();
+    EXPECT_EQ(State(), saved) << "saved again and reopened";
+}
+
+TEST_P(DesignRoutesTest, EditedAwayAndBack) {
+    Open();
+    // The clamp toggled twice, the reflected voltage changed and put back.
     for (int i = 0; i < 2; ++i) {
         Clamper.RCClamper = !Clamper.RCClamper;
         ComputeDesign();
@@ -106,10 +161,12 @@
     EXPECT_FLOAT_EQ(Clamper.R1.Value, 470000);
     EXPECT_FLOAT_EQ(Control.R3.Value, 560);
 
-    ASSERT_TRUE(dump::ComputeWithOverrides(Json::parse(Designs[2].overrides), error));
-    ApplyDesignDefaults();
-    ComputeDesign();
-    EXPECT_EQ(dump::DesignToJson(), startUp);
+    for (const Design& other : Designs) {
+        ASSERT_TRUE(dump::ComputeWithOverrides(Json::parse(other.overrides), error)) << error;
+        ApplyDesignDefaults();
+        ComputeDesign();
+        EXPECT_EQ(dump::DesignToJson(), startUp) << "New after " << other.name;
+    }
 }
 
 // Far past 170 degC a sum of growths taken back cancels to nothing in single precision: the
